The tests for the LU and RU sets repeat their own groundwork. The sequence that makes a grammar with seeded but unclosed sets is written out three times. Copying the sets of the whole range of nonterminals is done by two separate loops, one bounded by `lastnt` and one by a literal 14. The third-pass check also rebuilds its expected sets one at a time, with a special case inside the loop. Please state each of these once, so that the tests show what they check rather than how they prepare it. The existing checks must stay as strict, and a failure must still name the nonterminal.

I start with what is repeated. `SeedingAddsADuplicateOnlyOnce` and `ClosuresTakeThreeAndFourPasses` both need a grammar that has its rules and the seeds of LU and RU, but no closure yet. Each declares a `Grammar`, calls `makegrammar` and then calls `seedlr`. The closure test does this twice, for `s` and for `again`, so the same three statements stand in three places. The order of the two calls matters, because seeding reads the rows that `makegrammar` builds, yet only one of the three places says so.

The second repetition is the walk over the nonterminals. `tables` loops from 0 to `s.lastnt` and pushes the LU and RU members into two vectors. The closure test loops from 0 to 14 and pushes the RU members into `before`. Both make the same thing, a copy of one side for the whole range of nonterminals, but they bound it differently. The remark that `lastnt` is an index and not a count is attached only to the loop in `tables`.

The loop in `tables` has a further cost. The `Tables` object is first initialized with two empty braces for `lu` and `ru`, and these are filled afterwards. A comment has to explain which two initializers are empty and why. If the copies are available as expressions, the object can be initialized completely in one statement, and that part of the comment has nothing left to explain.

The third-pass check in the closure test is the most awkward piece. For every index it copies `before[i]` into `grown`, asks whether the index is that of `STMTLIST`, appends 308 if so, and compares. The expectation is simple: the sets are as they were, except that one of them gains one member at its end. A reader has to extract that sentence from a condition inside a loop.

I therefore want two small helpers in the anonymous namespace, next to `members`. `allmembers` takes a grammar and a side and returns a vector with one `Codes` for each nonterminal, in code order. `seededgrammar` returns a new `Grammar` after `makegrammar` and `seedlr`. The remark about `lastnt` and the remark about what seeding needs move to these helpers, where they hold for each use.

A test fixture class would be the other obvious way to share the setup. I prefer a function, because the closure test needs two independent grammars within one test: the RU sets of the first are already closed by the time the four passes are counted. A fixture member would supply one of them and leave the second to be built by hand. A function returning by value serves both, and it also lets the seeding test hold its grammar as `const`, since that test only reads it.

I also consider comparing the two vectors of sets with a single `EXPECT_EQ`. It would be shorter, but a failure would then print fifteen sets on each side and leave the reader to find the one that differs. The present check streams "RU of " and the code, and I keep that. The loop over the indices stays for this reason, but its body becomes one comparison of `members(s, i, lrside::ru)` with `grown[i]`.

Take index 7 in the third-pass check, which is `STMTLIST`, code 407. Under the present lines, the loop reaches `i` equal to 7, copies `before[7]`, finds the condition true, appends 308 and compares the result with the current RU set. Under the new lines, 308 is appended to `grown[7]` once, before the pass runs, and the loop compares the same two lists. For index 13, which is `COND`, the present lines copy `before[13]` and skip the condition. The new lines compare with `grown[13]`, which nobody has touched. In both cases the expected value is the same as today.

The order of events needs care here. The snapshot must be taken after the two growing passes and before the third, because a pass changes the sets in place. `allmembers` returns copies, so the later `closepass` cannot alter `grown`. Appending 308 to the copy before the pass is equally harmless, because nothing writes it back into the grammar. The existing comment about needing a copy remains true as it stands.

Using `lastnt` for the snapshot raises one edge case. If `lastnt` were ever smaller than 14, a loop that runs to 14 would index past the end of `grown`, whereas the present snapshot always has fifteen entries. I therefore assert that the size is 15 before anything is indexed. This also keeps the literal expectation in the test, so a shortened range cannot make the check quietly cover fewer nonterminals. With `lastnt` at 14 the loop in `allmembers` yields exactly fifteen entries, so the assertion holds.

In `tables`, the initializers must keep the order of the members: rules, lengths, LU, RU, matrix, the two triple lists and the two lookup sets. The two calls take the places of the empty braces, and the rest stays in its order. With `lastnt` at 14, the present loop gives `lu` and `ru` fifteen entries each, and the two calls give the same fifteen. The comparison of two builds therefore sees the same contents as before. The reminder that a new member of `Tables` needs its place in this list is still valid, so I keep it.

No new test is needed, since the tests themselves are what changes, and they should pin down the same facts. `COND` holds 409 alone after seeding, LU closes in three passes and RU in four, and the third RU pass adds 308 to `STMTLIST` and nothing else. The helpers use only `members`, `makegrammar` and `seedlr`, which the tests call already, so no include changes. Returning a `Grammar` by value is fine, because it is made of arrays, vectors and integers and copies or moves like any other value.

@@ -33,6 +33,24 @@
     const auto& c = s.lrcount[static_cast<std::size_t>(i)];
     if (side == lrside::lu) return Codes(t.lu.begin(), t.lu.begin() + c.nlu);
     return Codes(t.ru.begin(), t.ru.begin() + c.nru);
+}
+
+// The LU or RU sets of all nonterminals in code order, so the place of a set is the code minus 400.
+// They are copies, which a later closure pass does not change.
+std::vector<Codes> allmembers(const Grammar& s, lrside side) {
+    std::vector<Codes> sets;
+    // lastnt is the index of the last nonterminal, not a count, so the loop includes it.
+    for (std::int32_t i = 0; i <= s.lastnt; ++i) sets.push_back(members(s, i, side));
+    return sets;
+}
+
+// A new grammar with its rules and the seeds of LU and RU, before any closure pass. Seeding takes
+// the first and last right-side symbols of the rules and needs the rows that makegrammar builds.
+Grammar seededgrammar() {
+    Grammar s;
+    makegrammar(s);
+    seedlr(s);
+    return s;
 }
 
 // Takes symbol codes, not matrix indices. A code outside the grammar becomes index 39, which has
@@ -76,16 +94,17 @@
 };
 
 Tables tables(const Grammar& s) {
-    // The initializers follow the order of the members of Tables; the two empty ones are lu and
-    // ru, which the loop fills. A member added to Tables needs its place here too.
-    Tables t{s.rules,  s.rulelen, {}, {}, s.mp, asCodes(s.ltr, s.nltr), asCodes(s.rtr, s.nrtr),
-             s.ltrset, s.rtrset};
-    // lastnt is the index of the last nonterminal, not a count, so the loop includes it.
-    for (std::int32_t i = 0; i <= s.lastnt; ++i) {
-        t.lu.push_back(members(s, i, lrside::lu));
-        t.ru.push_back(members(s, i, lrside::ru));
-    }
-    return t;
+    // The initializers follow the order of the members of Tables. A member added to Tables needs
+    // its place here too.
+    return {s.rules,
+            s.rulelen,
+            allmembers(s, lrside::lu),
+            allmembers(s, lrside::ru),
+            s.mp,
+            asCodes(s.ltr, s.nltr),
+            asCodes(s.rtr, s.nrtr),
+            s.ltrset,
+            s.rtrset};
 }
 
 // The 39 grammar symbols in index order.
@@ -206,21 +225,16 @@
 }
 
 TEST(Sets, SeedingAddsADuplicateOnlyOnce) {
-    Grammar s;
-    makegrammar(s);
-    // Seeding takes the first and last right-side symbols of the rules and needs the rows that
-    // makegrammar builds. No closure has run yet, so COND holds 409 alone: its rules begin and end
-    // with EXPR, and the repeats are dropped.
-    seedlr(s);
+    // No closure has run yet, so COND holds 409 alone: its rules begin and end with EXPR, and the
+    // repeats are dropped.
+    const Grammar s = seededgrammar();
     EXPECT_EQ(members(s, STMT - 400, lrside::ru), (Codes{409, 414, 41, 406}));  // 17, 18 end in 41
     EXPECT_EQ(members(s, COND - 400, lrside::lu), (Codes{409}));
     EXPECT_EQ(members(s, COND - 400, lrside::ru), (Codes{409}));
 }
 
 TEST(Sets, ClosuresTakeThreeAndFourPasses) {
-    Grammar s;
-    makegrammar(s);
-    seedlr(s);
+    Grammar s = seededgrammar();
     // The result counts passes including the last one, which adds nothing and so ends the loop.
     EXPECT_EQ(closelr(s, lrside::lu), 3);
 
@@ -230,22 +244,19 @@
     EXPECT_GT(closepass(s, lrside::ru), 0);
     // A pass changes the sets in place, so a copy is needed to show exactly what the third pass
     // adds.
-    std::vector<Codes> before;
-    for (std::int32_t i = 0; i <= 14; ++i) before.push_back(members(s, i, lrside::ru));
+    std::vector<Codes> grown = allmembers(s, lrside::ru);
+    // The size is asserted first because the loop below indexes grown up to 14.
+    ASSERT_EQ(grown.size(), 15u);
+    // New members go to the end of a set, which is why 308 is expected last.
+    grown[STMTLIST - 400].push_back(308);
     EXPECT_EQ(closepass(s, lrside::ru), 1);
-    for (std::int32_t i = 0; i <= 14; ++i) {
-        Codes grown = before[i];
-        // New members go to the end of a set, which is why 308 is expected last.
-        if (i == STMTLIST - 400) grown.push_back(308);
-        EXPECT_EQ(members(s, i, lrside::ru), grown) << "RU of " << 400 + i;
-    }
+    for (std::int32_t i = 0; i <= 14; ++i)
+        EXPECT_EQ(members(s, i, lrside::ru), grown[i]) << "RU of " << 400 + i;
     EXPECT_EQ(closepass(s, lrside::ru), 0);
 
     // A second grammar is needed because the RU sets of the first are already closed, and closing
     // them again would not take four passes.
-    Grammar again;
-    makegrammar(again);
-    seedlr(again);
+    Grammar again = seededgrammar();
     closelr(again, lrside::lu);
     EXPECT_EQ(closelr(again, lrside::ru), 4);
 }
